The host-call table is not guaranteed to be ready before the static initializers of other files run. A host call made from such an initializer can find a null entry, and a replacement installed there can be overwritten once this file's own table is set up. Link order and compiler choices decide whether that happens. Make the table usable from the start of the program, so that lookups, defaults and replacements work from any static initializer and an early replacement stays in force. Results after startup, including a null replacement bringing back the default, must stay as they are.

The table is held in two arrays, kEntries with the names and defaults, and g_current with the pointers in force. Both are filled with reinterpret_cast<SyscallPtr>(&Default_##Name). A reinterpret_cast is not allowed in a constant expression, so neither array is guaranteed constant initialization. A compiler may still fold the casts and emit finished data, but it may equally run the initializers at startup. In that case the arrays are only zero-filled until this file's turn comes, and the language does not order that turn against the static initializers of other files.

This matters because sys::Current returns whatever g_current holds. If a static object elsewhere makes a host call in its constructor before g_current is filled, Current gives null, and the caller probably calls straight through it. The lookups by name are no safer. IndexOf passes kEntries[i].pszName to std::strcmp, and if kEntries is still zero-filled, that is a null pointer.

There is a quieter failure as well. A compiler may fold kEntries but fill g_current at run time, since the second array also goes through the std::atomic constructor. SetSyscall called from an early static initializer then finds the name, stores the replacement and returns true. Later the initializer of g_current runs and writes the default over it. The replacement is lost without any sign, and whether this happens depends on link order.

The smallest idea is to let Current fall back to kEntries[index].pDefault when it loads null. That does not solve the problem, because pDefault comes from the same kind of cast and can be null at the same moment. Function-local static arrays would solve the ordering, but Current would then pass an initialization guard on each host call. I prefer arrays that need no code at startup at all, because then there is no order to get right.

The address of a function with its own type is a constant expression; only the cast to SyscallPtr is not. So I move the cast into a small function per entry, DefaultPtr_##Name, and let Entry hold that function's address in pfnDefault. kEntries then consists of string literals and plain function addresses, and I can declare it constexpr. That keyword does real work here: if somebody later puts a cast back into the table, the compiler rejects it instead of quietly going back to startup code.

For the second array I change what a slot means. It now holds only a replacement, and null says that the default is in force. Every slot starts from nullptr through the constexpr constructor of std::atomic, so this array is constant-initialized too. Since the meaning changes, I rename it from g_current to g_replacements; the old name would mislead anyone who loads a slot directly and expects a callable pointer. InForceAt does the load and falls back to DefaultAt, and both sys::Current and GetSyscall go through it, so the rule for null stands in one place.

Take index 0 during another file's static initialization, with the arrays still zero-filled. Under the present lines, sys::Current(index) loads null from g_current[0] and returns null. Under the new lines, g_replacements[0] is null as well, but that is its proper starting value, so InForceAt calls kEntries[0].pfnDefault() and returns the address of the first Default_ function. Now take SetSyscall with the first entry's name and a function Fake, in the case where only g_current is filled late. At present GetSyscall returns Fake until the fill and the default afterwards. With the new lines nothing writes to the slot later, so it keeps returning Fake until SetSyscall or RestoreSyscalls changes it.

After startup the results are the same as before. SetSyscall with a null replacement used to store pDefault; now it stores null, and GetSyscall still returns the default. RestoreSyscalls stores null in each slot with the same effect. A test that saves the result of GetSyscall and later hands it back may store the default's own address as a replacement. That is harmless, because InForceAt returns the same pointer either way. An unknown name still gives null from both getters and false from SetSyscall. The acquire loads and release stores stay, so a thread that sees a replacement also sees what was written before it was installed.

The cost is one indirect call to a function that returns an address, whenever no replacement is set. Next to a host call that is very little, and it takes no lock or guard. The comment at the top also has to change, because it speaks of entries in force, while the atomics now hold replacements only. I use it to state the startup guarantee too, since that is the property a later change could break without noticing.

A test should define a file-scope object whose constructor takes the first name from NextSyscall(nullptr), checks that GetSyscall and GetDefaultSyscall agree and are not null, and installs a replacement. The test body then checks that the replacement is still in force, and that both SetSyscall with null and RestoreSyscalls bring the default back. On a compiler that already folds the casts, such a test passes today as well, so the constexpr on kEntries is the stronger protection for that array.

@@ -1,6 +1,8 @@
-// The host-call table: defaults, the entries in force, and the test API of
-// Syscalls.h. Entries are atomics so that a replacement made by a test is
-// seen by every thread without a data race.
+// The host-call table: defaults, the replacements in force, and the test API
+// of Syscalls.h. Replacements are atomics so that one made by a test is seen
+// by every thread without a data race. Both tables are constant-initialized:
+// they are ready before any static initializer runs, so host calls and
+// replacements made from the static initializers of other files are safe.
 #include <atomic>
 #include <cstring>
 
@@ -16,23 +18,32 @@
 QD_WIN32_SYSCALLS(QD_SYSCALL_DEFAULT)
 #undef QD_SYSCALL_DEFAULT
 
+// The defaults as SyscallPtr. The cast is not a constant expression, so it is
+// made in a function; the address of that function is one.
+#define QD_SYSCALL_DEFAULT_PTR(Name, host, ret, params, args) \
+  SyscallPtr DefaultPtr_##Name() { return reinterpret_cast<SyscallPtr>(&Default_##Name); }
+QD_WIN32_SYSCALLS(QD_SYSCALL_DEFAULT_PTR)
+#undef QD_SYSCALL_DEFAULT_PTR
+
 struct Entry {
   const char* pszName;
-  SyscallPtr pDefault;
+  SyscallPtr (*pfnDefault)();
 };
 
-const Entry kEntries[sys::kSyscallCount] = {
+// constexpr, so that the compiler rejects an entry that needs startup code.
+constexpr Entry kEntries[sys::kSyscallCount] = {
 #define QD_SYSCALL_ENTRY(Name, host, ret, params, args) \
-  {#host, reinterpret_cast<SyscallPtr>(&Default_##Name)},
+  {#host, &DefaultPtr_##Name},
     QD_WIN32_SYSCALLS(QD_SYSCALL_ENTRY)
 #undef QD_SYSCALL_ENTRY
 };
 
-std::atomic<SyscallPtr> g_current[sys::kSyscallCount] = {
-#define QD_SYSCALL_CURRENT(Name, host, ret, params, args) \
-  reinterpret_cast<SyscallPtr>(&Default_##Name),
-    QD_WIN32_SYSCALLS(QD_SYSCALL_CURRENT)
-#undef QD_SYSCALL_CURRENT
+// The replacement of each entry; null while the default is in force.
+std::atomic<SyscallPtr> g_replacements[sys::kSyscallCount] = {
+#define QD_SYSCALL_REPLACEMENT(Name, host, ret, params, args) \
+  nullptr,
+    QD_WIN32_SYSCALLS(QD_SYSCALL_REPLACEMENT)
+#undef QD_SYSCALL_REPLACEMENT
 };
 
 int IndexOf(const char* name) {
@@ -43,33 +54,42 @@
   return -1;
 }
 
+SyscallPtr DefaultAt(int i) { return kEntries[i].pfnDefault(); }
+
+// The replacement if there is one, else the default.
+SyscallPtr InForceAt(int i) {
+  SyscallPtr replacement = g_replacements[i].load(std::memory_order_acquire);
+  return replacement ? replacement : DefaultAt(i);
+}
+
 }  // namespace
 
 namespace sys {
-SyscallPtr Current(Index index) { return g_current[index].load(std::memory_order_acquire); }
-SyscallPtr Default(Index index) { return kEntries[index].pDefault; }
+SyscallPtr Current(Index index) { return InForceAt(index); }
+SyscallPtr Default(Index index) { return DefaultAt(index); }
 }  // namespace sys
 
 SyscallPtr GetSyscall(const char* name) {
   int i = IndexOf(name);
-  return i < 0 ? nullptr : g_current[i].load(std::memory_order_acquire);
+  return i < 0 ? nullptr : InForceAt(i);
 }
 
 SyscallPtr GetDefaultSyscall(const char* name) {
   int i = IndexOf(name);
-  return i < 0 ? nullptr : kEntries[i].pDefault;
+  return i < 0 ? nullptr : DefaultAt(i);
 }
 
 bool SetSyscall(const char* name, SyscallPtr replacement) {
   int i = IndexOf(name);
   if (i < 0) return false;
-  g_current[i].store(replacement ? replacement : kEntries[i].pDefault, std::memory_order_release);
+  // A null replacement puts the default back in force.
+  g_replacements[i].store(replacement, std::memory_order_release);
   return true;
 }
 
 void RestoreSyscalls() {
   for (int i = 0; i < sys::kSyscallCount; ++i) {
-    g_current[i].store(kEntries[i].pDefault, std::memory_order_release);
+    g_replacements[i].store(nullptr, std::memory_order_release);
   }
 }
 
